The small-image rows, the many-colour test and its gradient all ask quantizeImage() for 255 colours, so they would still pass if it ignored a smaller limit. The tree-level test does set a limit of 16, but it only looks at the reduction threshold. Please extend these tests to smaller palettes. An image whose colours just fit the limit should keep its exact result, and a colourful image should stay within 64 and within 16 colours, with and without dithering. The checks for 255 must stay as strict as they are.

quantizeImage() takes maxColors as a parameter and promises at most that many colours, but the tests I am looking at pass the literal 255. The small-image loop does so, and so do the two calls in the many-colour test. The bounds are written as the literal 255 too, so the relation between the requested limit and the size of the palette is only checked at one value. The production callers pass 255 as well, which means that no production call would expose a mistake at another limit.

A concrete case shows the gap. Suppose quantizeImage() ignored its argument and always reduced to 255 colours. The 600-colour source would then still give a palette of at most 255 entries, and QVERIFY(result.size() <= 255) would pass. If the same call asks for 16 and the check compares with 16, a palette of 200 entries fails at once. The parameter is part of the interface, so I want its effect pinned.

For the many-colour test, the natural route is its existing data table. It already varies dither and serpentine, so I add a maxColors column and keep the three present rows at 255. Three rows at 64 and three at 16 repeat the same dithering combinations. A separate test function would have to copy the checks for distinct colours, index order, colour table and untouched source, and those checks are just as valid for a small palette.

The lower bound needs more care. Today the test requires more than 16 colours, which is sensible for a limit of 255 but impossible for a limit of 16. Loosening it for every row would weaken the present checks, so the bound becomes a second column named moreThan. The rows for 255 keep 16 there, and the new rows use 1.

I choose 1 for the new rows because it follows from the shape of the tree. A Node has room for 16 children, so once the children of the root are leaves there can be at most 16 of them. A limit of 16 or 64 is then already met, and the root itself never has to be merged. A result with a single colour would therefore mean that the reduction went too far. A tighter figure would depend on how many leaves each merge removes and in which order, and I do not want the test to fix that.

The gradient in the same test should use the same limit. It is 256 by 48 pixels, so it puts far more pixels through the dithering than the 30 by 20 source does. With maxColors passed there as well, the row for 16 requires at most 16 gradient colours, where the present lines would accept 255. The order check that follows takes its count from g.size(), so it adapts without any change.

The opposite boundary also matters: a limit that the image just fits. A reduction that stopped one leaf too late would merge colours although there was room for them, and a limit of 255 cannot reveal that for an image with one or two colours. In smallImages() the expected palette is already fetched as colours, so its length is the tightest limit that still allows the exact result. I loop over 255 and int(colours.size()), and every other expectation stays the same.

For a row that expects two colours, the present loop makes two calls, one per dither value, both with 255. The new loop makes four: two with 255 and two with 2. In each of them the palette, the colour table and the indices must equal the expected values. If the code merged when the count merely reached the limit, the calls with 2 would return one colour and QCOMPARE(result, colours) would fail. For a row that expects one colour the second limit is 1, which is the smallest useful palette.

I prefer this loop to another data column in smallImages(), because a column would repeat a number that each row already implies through its expected palette. The cast to int is needed because the braced list must have a single element type, and size() may return a wider type depending on the Qt version. The existing comment about dithering stays true, since the reason it gives does not depend on the limit.

The direct use of OctreeQuantizer has a similar hole. The small object gets setMaxColors(16), and then only its reduceThreshold is compared with 512. That shows that a small limit does not lower the threshold, but it does not show that the limit is ever applied. I let this object take the source image through addImage(), ask for its palette, and require leafCount to be at most 16.

After that step each source colour should still lead to a valid index below small.leafCount. This is worth checking at 16 in particular, because the leaves then sit close to the root and the lookup has to stop early. I do not check the length of the vector from paletteVector() here, since the leaf count is what tells how many indices are valid. I also make no claim about the count directly after addImage(), because its declaration does not say how far it reduces on its own.

Two limits are left out on purpose. A limit below 16 for the colourful source could force the root itself to become a leaf, and the declarations do not say what should happen then. Limits of zero or less have no stated meaning either, so a test would only invent a rule. The chosen values of 64 and 16, together with the tight limits of the small images, rest on the documented promise of at most maxColors colours. They need nothing new from the quantizer, and the original rows keep their names and their bounds.

@@ -127,36 +127,51 @@
     const int height = int(pixels.size()) / width;
     // Dithering must not change these results. In each row the pixels either match a palette
     // colour exactly, leaving no error to spread, or have a single palette entry to choose from.
-    for (bool dither : {false, true}) {
-        QImage target;
-        const QVector<QRgb> result =
-            quantizeImage(argbImage(width, height, pixels), target, width, height, 255, dither, dither);
-        QCOMPARE(result, colours);
-        QCOMPARE(target.format(), QImage::Format_Indexed8);
-        QCOMPARE(target.size(), QSize(width, height));
-        QCOMPARE(target.colorTable(), colours);
-        QByteArray got;
-        // Rows are copied one at a time because QImage aligns scan lines to four bytes: at width 3
-        // a row takes 4 bytes, and the padding byte must not reach the comparison.
-        for (int y = 0; y < height; ++y)
-            got.append(reinterpret_cast<const char*>(target.constScanLine(y)), width);
-        QCOMPARE(got, indices);
-    }
+    // The second limit is exactly the number of expected colours: a palette that just fits must
+    // not be reduced any further.
+    for (int maxColors : {255, int(colours.size())})
+        for (bool dither : {false, true}) {
+            QImage target;
+            const QVector<QRgb> result =
+                quantizeImage(argbImage(width, height, pixels), target, width, height, maxColors, dither, dither);
+            QCOMPARE(result, colours);
+            QCOMPARE(target.format(), QImage::Format_Indexed8);
+            QCOMPARE(target.size(), QSize(width, height));
+            QCOMPARE(target.colorTable(), colours);
+            QByteArray got;
+            // Rows are copied one at a time because QImage aligns scan lines to four bytes: at
+            // width 3 a row takes 4 bytes, and the padding byte must not reach the comparison.
+            for (int y = 0; y < height; ++y)
+                got.append(reinterpret_cast<const char*>(target.constScanLine(y)), width);
+            QCOMPARE(got, indices);
+        }
 }
 
 void TestOctreeQuantizer::manyColoursAreBounded_data()
 {
     QTest::addColumn<bool>("dither");
     QTest::addColumn<bool>("serpentine");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("dithered") << true << false;
-    QTest::newRow("dithered serpentine") << true << true;
+    QTest::addColumn<int>("maxColors");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("plain") << false << false << 255 << 16;
+    QTest::newRow("dithered") << true << false << 255 << 16;
+    QTest::newRow("dithered serpentine") << true << true << 255 << 16;
+    // A node has at most 16 children, so a limit of 16 or more never requires merging the root: a
+    // single remaining colour would mean that the reduction went too far.
+    QTest::newRow("plain, 64 colours") << false << false << 64 << 1;
+    QTest::newRow("dithered, 64 colours") << true << false << 64 << 1;
+    QTest::newRow("dithered serpentine, 64 colours") << true << true << 64 << 1;
+    QTest::newRow("plain, 16 colours") << false << false << 16 << 1;
+    QTest::newRow("dithered, 16 colours") << true << false << 16 << 1;
+    QTest::newRow("dithered serpentine, 16 colours") << true << true << 16 << 1;
 }
 
 void TestOctreeQuantizer::manyColoursAreBounded()
 {
     QFETCH(bool, dither);
     QFETCH(bool, serpentine);
+    QFETCH(int, maxColors);
+    QFETCH(int, moreThan);
     const QImage source = manyColours(30, 20);   // 600 distinct colours
     QCOMPARE(QSet<QRgb>(reinterpret_cast<const QRgb*>(source.constBits()),
                         reinterpret_cast<const QRgb*>(source.constBits()) + 600).size(), 600);
@@ -164,11 +179,11 @@
     // a change made in place.
     const QImage before = source.copy();
     QImage target;
-    const QVector<QRgb> result = quantizeImage(source, target, 30, 20, 255, dither, serpentine);
-    QVERIFY(result.size() <= 255);
+    const QVector<QRgb> result = quantizeImage(source, target, 30, 20, maxColors, dither, serpentine);
+    QVERIFY(result.size() <= maxColors);
     // A lower limit as well, so that a reduction which collapses the tree much too far does not
     // pass.
-    QVERIFY(result.size() > 16);
+    QVERIFY(result.size() > moreThan);
     QCOMPARE(QSet<QRgb>(result.cbegin(), result.cend()).size(), result.size());
     QVERIFY(firstOccurrenceOrder(target, int(result.size())));
     QCOMPARE(target.colorTable(), result);
@@ -179,8 +194,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 256; ++x)
             gradient.setPixel(x, y, qRgba(x, 255 - x, (x * y) % 256, 128 + y));
-    const QVector<QRgb> g = quantizeImage(gradient, target, 256, 48, 255, dither, serpentine);
-    QVERIFY(g.size() <= 255);
+    const QVector<QRgb> g = quantizeImage(gradient, target, 256, 48, maxColors, dither, serpentine);
+    QVERIFY(g.size() <= maxColors);
     QVERIFY(firstOccurrenceOrder(target, int(g.size())));
 }
 
@@ -219,6 +234,16 @@
     OctreeQuantizer small;
     small.setMaxColors(16);
     QCOMPARE(small.reduceThreshold, 512);
+    // The small limit leaves the threshold alone, but the final reduction has to respect it, and
+    // each source colour must still lead to one of the few leaves that remain.
+    small.addImage(source);
+    small.paletteVector();
+    QVERIFY(small.leafCount <= 16);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int i = small.indexOf(source.pixel(x, y));
+            QVERIFY(i >= 0 && i < small.leafCount);
+        }
     OctreeQuantizer large;
     large.setMaxColors(256);
     QCOMPARE(large.reduceThreshold, 512);
